reportbench prints its times and file sizes only as sentences, so judging whether a change made the report, the export or the summary slower means comparing two outputs by eye. Let a run save its figures with `--save FILE`, and let a later run print its own beside the saved ones, with the relative change, with `--compare FILE`. Both must combine with `--keep DIR` in any order. A FILE without usable figures should be refused before the measuring starts. A command line the bench does not understand should get a usage line, not a run with the defaults.

The bench measures its steps with seconds(timer) and hands the results straight to std::printf. Each section ends in one sentence that mixes counts, times and file sizes, and after that sentence the numbers are gone. Nothing in the program holds a figure under a name, so nothing can write it down or compare it with an earlier one.

That is awkward because these figures mean little alone. A PDF time of 0.500 s says something only next to the time before a change. Today I have to keep the old output somewhere, find the same position in a long sentence and do the percentage myself. The summary is the worst case, because its sentence carries five times and two sizes.

The command line is the second obstacle. The present condition is argc == 3 with argv[1] equal to "--keep", so there is room for exactly one option. With any other shape the condition is false, out stays dir.path(), and the run goes on without a word. A second option cannot simply be placed beside that test, because giving both would make argc 5 and the --keep directory would be ignored.

I therefore want a small Figures class that collects named values in the order they are measured. It has one method for a time and one for the size of a written file. The printed sentences can stay exactly as they are, and each section only records its values after its printf. Recording there also keeps the bookkeeping out of the timed spans: in the report and summary sections every timing is finished by then, and the export restarts the timer after its table is refilled.

For the saved file I choose QSettings with IniFormat. The names have the form "report/pdf", so they fall into one INI group per section, and a person can read the file. A format of my own would need its own parser and its own error cases for no gain. Parsing the printed sentences back is worse still, because any rewording would break old baselines, and they carry only three decimals of each time.

The values are saved unrounded, and only the printing rounds: three decimals for seconds, none for bytes. The percentage comes from the unrounded values. This matters for short steps, where a time of a few milliseconds would lose most of its precision if it were stored as printed.

Take a saved report/pdf of 0.4 and a new run that measures 0.5. The present lines print "PDF saved in 0.500 s" inside the report sentence and nothing more. The new lines still print that sentence, and at the end they add a row for report/pdf reading 0.400 -> 0.500 s (+25.0 %). A file that grows from 200000 to 210000 bytes gives 200000 -> 210000 bytes (+5.0 %) in the same way.

A name may be missing from the baseline, for instance when a later version of the bench measures one more step. A saved value may also be zero, if a file had no size when it was recorded. Neither gives a meaningful ratio, so both take one branch: the row shows the current value and says there is nothing to compare it with. The division then only happens for a positive earlier value. A name that exists only in the baseline is not printed, because the comparison walks over what this run measured.

The baseline has to be read before anything is filled or measured. A mistyped path should not cost a full run before the message appears. QSettings does not treat a missing file as an error; it simply offers no keys. readBaseline therefore returns false when it ends up with no values, as well as when the status reports an error or a value is not a number. In each of these cases main names the path on stderr and returns 2.

Reading early also settles what happens when --compare and --save name the same file. The old values are already in m_baseline, the comparison is printed, and only then does save clear the file and write the new ones. That makes a rolling baseline possible. If saving fails, the figures are already on the terminal, and the process returns 1 so that a script notices.

For the options I read pairs of a name and a value after QGuiApplication has been constructed, as the present code does. The constructor takes argc by reference and removes the options that belong to Qt, such as -platform, so those do not reach my loop. Every value goes through fromLocal8Bit and absoluteFilePath, which is how the --keep directory is treated now. "--keep DIR" alone therefore gives the same output directory as before.

One behaviour changes on purpose. With "--keep" and no directory, argc is 2, so the present code measures everything and writes the files into the temporary directory, which is deleted at exit. The new code prints the usage line and returns 2 before measuring. An unknown name gets the same answer. A misspelt --save would otherwise be discovered only when the next comparison has no file.

I considered making the bench fail when a figure is worse than the baseline by some percentage. Each step is timed once per run, so the times will probably vary with the load on the machine, and any threshold would be a guess. The relative change is enough for a person to decide, and the file sizes probably vary much less than the times. Nor do I repeat the steps here: that would change what is measured, while this is about keeping and comparing the measurements.

A check should pin down a few things. A run with --save followed by one with --compare on that file should print a row with a percentage for each recorded figure. Removing one key from the file should turn that row into the one without a comparison. A missing file and a file with a non-numeric value should both return 2 with no figures printed, and so should "--keep" without a directory. Finally, a run with no options should print the same three sentences as now and nothing after them.

@@ -3,8 +3,11 @@
 // (text file and workbook), and the summary of 100,000 tickets in 400 cost
 // centres (pages built, PDF and workbook saved), on an embedded SQLite server
 // table in a temporary directory.
-//   reportbench [--keep DIR]   keeps report.pdf, export.csv, export.xlsx,
-//                              resumen.pdf and resumen.xlsx in DIR
+//   reportbench [--keep DIR] [--save FILE] [--compare FILE]
+//     --keep DIR       keeps report.pdf, export.csv, export.xlsx, resumen.pdf
+//                      and resumen.xlsx in DIR
+//     --save FILE      saves the times and file sizes in FILE (INI)
+//     --compare FILE   prints them beside those that an earlier run saved in FILE
 #include "platform/DateTime.h"
 #include "report/BillingSummary.h"
 #include "report/DataSetRows.h"
@@ -19,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,66 @@
     return s;
 }
 
+// The figures of this run by name, in the order measured, and those of an earlier run to compare
+// them with.
+class Figures {
+public:
+    void addSeconds(const QString& name, double value) {
+        m_figures.push_back({name, value, "s", 3});
+    }
+    void addFileSize(const QString& name, const QString& path) {
+        m_figures.push_back({name, double(QFileInfo(path).size()), "bytes", 0});
+    }
+
+    // Reads what an earlier run saved; false when the file is missing or holds anything but
+    // figures.
+    bool readBaseline(const QString& path) {
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList names = file.allKeys();
+        for (const QString& name : names) {
+            bool isNumber = false;
+            m_baseline.insert(name, file.value(name).toDouble(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        return file.status() == QSettings::NoError && !m_baseline.isEmpty();
+    }
+
+    void printComparison() const {
+        std::printf("saved figures -> this run:\n");
+        for (const Figure& f : m_figures) {
+            // A figure that was not saved, or was saved as 0, gives no ratio.
+            const double before = m_baseline.value(f.name, 0);
+            if (before > 0)
+                std::printf("  %-21s %.*f -> %.*f %s (%+.1f %%)\n", qPrintable(f.name), f.decimals,
+                            before, f.decimals, f.value, f.unit, (f.value / before - 1) * 100);
+            else
+                std::printf("  %-21s %.*f %s (nothing to compare with)\n", qPrintable(f.name),
+                            f.decimals, f.value, f.unit);
+        }
+    }
+
+    // Replaces what the file held, with the values unrounded; false when it cannot be written.
+    bool save(const QString& path) const {
+        QSettings file(path, QSettings::IniFormat);
+        file.clear();
+        for (const Figure& f : m_figures)
+            file.setValue(f.name, f.value);
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
+private:
+    struct Figure {
+        QString name; // "section/step"
+        double value;
+        const char* unit;
+        int decimals; // as printed
+    };
+    std::vector<Figure> m_figures;
+    QHash<QString, double> m_baseline;
+};
+
 // Opens the tickets of all of March, which covers every row that fillTickets writes.
 TQuery openMarch() {
     TQuery query;
@@ -85,7 +151,7 @@
     return query;
 }
 
-void summaryFigures(const QString& out) {
+void summaryFigures(const QString& out, Figures& figures) {
     const QDate from(2024, 3, 1), to(2024, 3, 31);
     QElapsedTimer timer;
     timer.start();
@@ -114,6 +180,35 @@
                 rows.rows.size(), open, pages.pages.size(), build, pdf,
                 QFileInfo(out + QStringLiteral("/resumen.pdf")).size(), ticketQuery, workbook,
                 QFileInfo(out + QStringLiteral("/resumen.xlsx")).size());
+    figures.addSeconds(QStringLiteral("summary/query"), open);
+    figures.addSeconds(QStringLiteral("summary/build"), build);
+    figures.addSeconds(QStringLiteral("summary/pdf"), pdf);
+    figures.addFileSize(QStringLiteral("summary/pdfBytes"), out + QStringLiteral("/resumen.pdf"));
+    figures.addSeconds(QStringLiteral("summary/ticketQuery"), ticketQuery);
+    figures.addSeconds(QStringLiteral("summary/workbook"), workbook);
+    figures.addFileSize(QStringLiteral("summary/workbookBytes"),
+                        out + QStringLiteral("/resumen.xlsx"));
+}
+
+// The paths given on the command line, absolute; empty for an option that was not given.
+struct Options {
+    QString keep, save, compare;
+};
+
+// Reads the options, each followed by its path, in any order; false for an unknown option or one
+// without a path.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        QString* path = name == "--keep"      ? &options.keep
+                        : name == "--save"    ? &options.save
+                        : name == "--compare" ? &options.compare
+                                              : nullptr;
+        if (!path || i + 1 == argc)
+            return false;
+        *path = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,11 +216,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reportbench [--keep DIR] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // The earlier figures are read first, so that a wrong path does not cost a whole run.
+    Figures figures;
+    if (!options.compare.isEmpty() && !figures.readBaseline(options.compare)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.compare));
+        return 2;
+    }
     // By default the output goes into the temporary directory and is deleted at exit. It is kept
-    // in DIR only when exactly "--keep DIR" is given.
-    QString out = dir.path();
-    if (argc == 3 && QByteArray(argv[1]) == "--keep")
-        out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // only with --keep.
+    const QString out = options.keep.isEmpty() ? dir.path() : options.keep;
     QDir().mkpath(out);
     // Aliases, registry, configuration and data all point into the temporary directory, even with
     // --keep, so the bench's settings vanish with it.
@@ -152,6 +256,10 @@
                 "PDF saved in %.3f s (%lld bytes)\n",
                 rows.rows.size(), query, pages.pages.size(), build, pdf,
                 QFileInfo(out + QStringLiteral("/report.pdf")).size());
+    figures.addSeconds(QStringLiteral("report/query"), query);
+    figures.addSeconds(QStringLiteral("report/build"), build);
+    figures.addSeconds(QStringLiteral("report/pdf"), pdf);
+    figures.addFileSize(QStringLiteral("report/pdfBytes"), out + QStringLiteral("/report.pdf"));
 
     clearTickets(session);
     fillTickets(session, 100000);
@@ -172,10 +280,23 @@
                 exportQuery.RecordCount(), open, text,
                 QFileInfo(out + QStringLiteral("/export.csv")).size(), workbook,
                 QFileInfo(out + QStringLiteral("/export.xlsx")).size());
+    figures.addSeconds(QStringLiteral("export/query"), open);
+    figures.addSeconds(QStringLiteral("export/text"), text);
+    figures.addFileSize(QStringLiteral("export/textBytes"), out + QStringLiteral("/export.csv"));
+    figures.addSeconds(QStringLiteral("export/workbook"), workbook);
+    figures.addFileSize(QStringLiteral("export/workbookBytes"),
+                        out + QStringLiteral("/export.xlsx"));
 
     clearTickets(session);
     // 400 cost centres give the summary 400 groups to build pages from.
     fillTickets(session, 100000, 400);
-    summaryFigures(out);
+    summaryFigures(out, figures);
+
+    if (!options.compare.isEmpty())
+        figures.printComparison();
+    if (!options.save.isEmpty() && !figures.save(options.save)) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
